In the Mist panel's Falloff section, every float field is created in one statement and aligned to its group's column in a second that repeats the field's name. Make each field's label, value and position read together, leaving the panel's layout and behaviour unchanged.

The Falloff section places six float fields: Density, Start and End for the linear group, and Start, Mid and End for the custom group. Each one takes two statements, an `addFloat` assigned to a slot such as `customGroup.fields[1]`, then an `alignControl` that names the same slot again with a column and a y. The slot index is therefore written twice per field. A wrong index in the second statement would still compile, but it would align another field and leave the new one where the host put it.

I want one small helper, `addFloatAt`, that creates the field with `addFloat`, aligns it and returns it. Giving `addFloat` itself a column and a y would be the other obvious route, but the Layering section probably places its fields by a different rule, so I keep `addFloat` as it is. `EffectPanel::addEnvelopedFloat` does not fit either: it makes an envelope button for every field, whereas the linear and custom groups each share one "Envelope" button among several fields.

The order of host calls has to stay the same, because a control is taken as the one after the control added before it. The helper aligns immediately after creating, exactly as the paired statements do, and the buttons keep their places between the groups. `groupRow` is still read once the Density field has been aligned. A field the host does not give is still harmless, since `alignControl` does nothing for a null control.

As an example, `linearColumn` is 210; suppose `groupRow` is 180 and the label "Start:" is 40 wide. Today `alignControl` sets x to 170 and y to 180, and `addFloatAt` passes it the same column and row, so the result is identical. For "End:" the y passed is 0, which leaves the host's own row in place both before and after. A test with a recording host should pin down the order in which the six fields and three buttons are added, and each field's final x and y.

@@ -158,6 +158,13 @@
 HostControl* addFloat(EffectPanel& panel, const char* label, float value) {
     HostControl* field = panel.add(floatControlKind, plainDesc(descFloat), label);
     setFloatValue(field, value);
+    return field;
+}
+
+// A float field whose box starts at column; a y of 0 leaves it on the row the host gave it.
+HostControl* addFloatAt(EffectPanel& panel, const char* label, float value, int column, int y) {
+    HostControl* field = addFloat(panel, label, value);
+    alignControl(field, column, y);
     return field;
 }
 
@@ -267,23 +274,17 @@
     MistControls::Group& densityGroup = c.groups[MistEffect::realisticFalloff];
     MistControls::Group& linearGroup = c.groups[MistEffect::linearFalloff];
     MistControls::Group& customGroup = c.groups[MistEffect::customFalloff];
-    densityGroup.fields[0] = addFloat(panel, "Density:", mist.density);
-    alignControl(densityGroup.fields[0], sectionColumn, 0);
+    densityGroup.fields[0] = addFloatAt(panel, "Density:", mist.density, sectionColumn, 0);
     // The density field's row, which the linear and custom Start fields align to, so all three
     // groups begin on the same row.
     const int groupRow = rowOf(densityGroup.fields[0]);
     densityGroup.button = panel.addEnvelopeButton(density, "Envelope", sectionColumn, 0);
-    linearGroup.fields[0] = addFloat(panel, "Start:", mist.linearStart);
-    alignControl(linearGroup.fields[0], linearColumn, groupRow);
-    linearGroup.fields[1] = addFloat(panel, "End:", mist.linearEnd);
-    alignControl(linearGroup.fields[1], linearColumn, 0);
+    linearGroup.fields[0] = addFloatAt(panel, "Start:", mist.linearStart, linearColumn, groupRow);
+    linearGroup.fields[1] = addFloatAt(panel, "End:", mist.linearEnd, linearColumn, 0);
     linearGroup.button = panel.addEnvelopeButton(linear, "Envelope", linearColumn, 0);
-    customGroup.fields[0] = addFloat(panel, "Start:", mist.customStart);
-    alignControl(customGroup.fields[0], customColumn, groupRow);
-    customGroup.fields[1] = addFloat(panel, "Mid:", mist.customMid);
-    alignControl(customGroup.fields[1], customColumn, 0);
-    customGroup.fields[2] = addFloat(panel, "End:", mist.customEnd);
-    alignControl(customGroup.fields[2], customColumn, 0);
+    customGroup.fields[0] = addFloatAt(panel, "Start:", mist.customStart, customColumn, groupRow);
+    customGroup.fields[1] = addFloatAt(panel, "Mid:", mist.customMid, customColumn, 0);
+    customGroup.fields[2] = addFloatAt(panel, "End:", mist.customEnd, customColumn, 0);
     customGroup.button = panel.addEnvelopeButton(custom, "Envelope", customColumn, 0);
     // All three groups' fields are registered with their envelopes only after every group is
     // placed. Each envelope ghosts every field it drives.
